FormatMonthDayYear, FormatLogStamp and FormatDuration each spell out their zero-padded fields and separators step by step. The month-day-year sequence is written twice, and so is the hours-minutes-seconds sequence, including the arithmetic that takes minutes and seconds out of a count of seconds. A correction to one copy can easily miss the other. Each of these two layouts should be written once and shared by the functions that use it. The texts must stay exactly as they are, including the dashes in the log stamp, its 12-hour clock, and durations whose hours do not wrap.

Three formatting functions build their text by hand from alternating Pad calls and separators. FormatMonthDayYear writes month, day and year with dateSeparator_ between them. FormatLogStamp writes the same three fields with dashes, then two blanks, then hours, minutes and seconds with timeSeparator_. FormatDuration writes hours, minutes and seconds again, also with timeSeparator_. There are really only two layouts here, and each one exists in two copies.

The copies differ in very little. In the date layout only the separator varies: the widths are 2, 2 and 4 in both functions. In the clock layout only the hour value varies. FormatLogStamp passes the 12-hour value, with 0 turned into 12, while FormatDuration passes seconds / 3600 without any wrapping. The minutes come from dividing by 60 and taking the remainder by 60 in both, and the seconds are the remainder by 60 in both. Nothing is wrong with the output today. The weakness is that a width or a piece of arithmetic has to be kept equal in two places, and a reader has to compare the sequences to see that they are equal.

I will add two small free functions next to Pad, one for each layout. PadMonthDayYear takes the output string, a CivilDate and the separator. PadClock takes the output string, the hours, the count of seconds and the separator. Both append to a string that the caller owns, just as Pad does, so FormatLogStamp can write the date, the two blanks, the clock and the marker into one string without building temporaries.

The hours have to be a separate argument of PadClock. If it worked them out from the seconds, it would need to know whether the caller wants a 12-hour clock or an unwrapped total, and a flag for that would put the difference between the callers back into the shared code. Minutes and seconds follow from the count in the same way for both callers, so that arithmetic does belong inside. I make both numbers std::int64_t because FormatDuration receives its length in that type, and the smaller values from a DateTime convert to it without loss.

I considered having FormatLogStamp call the other two public functions instead. FormatMonthDayYear would put the user's date separator where the log stamp needs fixed dashes, and FormatDuration would write 13 where the log stamp needs 01. A single helper for any three numbers, with a width for the last one, would also cover both layouts, but it would leave the minute and second arithmetic duplicated at its call sites. Two helpers named after what they write are easier to read and remove more of the repetition.

Take 13:05:09 on 7 March 2024, which is 47109 seconds into the day. FormatLogStamp now computes hour 13, writes "03-07-2024", two blanks, then 01, 05 and 09 around ":" and finally "PM", which gives "03-07-2024  01:05:09PM". With the helpers, PadMonthDayYear receives "-" and writes the same date, and PadClock receives 1 and 47109 and writes 01, 05 and 09. For 90061 seconds, FormatDuration gives "25:01:01" today; PadClock receives 25 and 90061 and writes the same text.

A few details must survive the move. FormatDuration drops the sign before it writes anything, and that step stays in the function, so PadClock receives a count that has already been made positive. The "AM" or "PM" choice still depends on the 24-hour value, so FormatLogStamp keeps its local hour and only passes the converted value on. The separators are passed as std::string_view, which accepts both the "-" literal and the two member strings and is only read during the call. No signature of DateFormat changes, so callers have nothing to adapt.

Since the result must be identical, tests should pin exact strings. For the log stamp I would check midnight, which must show 12 and "AM", noon, which must show 12 and "PM", and the afternoon example above. For durations, zero, a negative length and 90061 seconds cover the padding, the dropped sign and the unwrapped hours. One locale with "." as its date separator should show that FormatMonthDayYear follows it while the log stamp keeps its dashes.

@@ -45,6 +45,26 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Month, day and year in that order, at least two, two and four digits wide, with sep between them.
+void PadMonthDayYear(std::string& out, const CivilDate& date, std::string_view sep) {
+  Pad(out, date.month, 2);
+  out += sep;
+  Pad(out, date.day, 2);
+  out += sep;
+  Pad(out, date.year, 4);
+}
+
+// Hours, minutes and seconds, at least two digits each, with sep between them. The caller gives the
+// hours as they are to be shown (12-hour or unwrapped); minutes and seconds come from the count of
+// seconds.
+void PadClock(std::string& out, std::int64_t hours, std::int64_t seconds, std::string_view sep) {
+  Pad(out, hours, 2);
+  out += sep;
+  Pad(out, seconds / 60 % 60, 2);
+  out += sep;
+  Pad(out, seconds % 60, 2);
 }
 
 // Only one ASCII punctuation character counts; a longer or non-ASCII literal leaves the default
@@ -554,11 +574,7 @@
 std::string DateFormat::FormatMonthDayYear(const DateTime& value) const {
   const CivilDate date = CivilFromDay(value.day);
   std::string out;
-  Pad(out, date.month, 2);
-  out += dateSeparator_;
-  Pad(out, date.day, 2);
-  out += dateSeparator_;
-  Pad(out, date.year, 4);
+  PadMonthDayYear(out, date, dateSeparator_);
   return out;
 }
 
@@ -568,17 +584,9 @@
   const CivilDate date = CivilFromDay(value.day);
   const int hour = value.seconds / 3600;
   std::string out;
-  Pad(out, date.month, 2);
-  out += '-';
-  Pad(out, date.day, 2);
-  out += '-';
-  Pad(out, date.year, 4);
+  PadMonthDayYear(out, date, "-");
   out += "  ";
-  Pad(out, hour % 12 == 0 ? 12 : hour % 12, 2);
-  out += timeSeparator_;
-  Pad(out, value.seconds / 60 % 60, 2);
-  out += timeSeparator_;
-  Pad(out, value.seconds % 60, 2);
+  PadClock(out, hour % 12 == 0 ? 12 : hour % 12, value.seconds, timeSeparator_);
   out += hour < 12 ? "AM" : "PM";
   return out;
 }
@@ -587,11 +595,7 @@
   // The sign is dropped, and hours do not wrap, e.g. 90061 seconds gives "25:01:01".
   if (seconds < 0) seconds = -seconds;
   std::string out;
-  Pad(out, seconds / 3600, 2);
-  out += timeSeparator_;
-  Pad(out, seconds / 60 % 60, 2);
-  out += timeSeparator_;
-  Pad(out, seconds % 60, 2);
+  PadClock(out, seconds / 3600, seconds, timeSeparator_);
   return out;
 }
 
